When comandas share a code and differ only in their number, the add-on lines of a comanda ticket can carry the wrong comanda's observation. The item line gets the observation of its own comanda, but its add-ons may show one written for another number, or show one when their own comanda has none stored. The kitchen then reads an instruction that belongs to someone else's order. An add-on line should carry the same observation as the item it belongs to, both on first printing and on a reprint. Item lines must come out as they do today.

The observation of a comanda reaches a ticket line through a subselect on the comanda table, and the two comanda queries write that subselect differently. `ItensDaComanda` compares both `c.CODIGOCOMANDA=cp.CODIGOCOMANDA` and `c.NUMERO=cp.numero`. `AdicionaisDaComanda` compares only `P.CODIGOCOMANDA=Pp.CODIGOCOMANDA`. The rest of the add-on query does treat the number as part of the identity, because its join requires `PP.NUMERO=SP.NUMERO`. The omission is therefore confined to the observation.

A scalar subselect that matches several rows raises no error in SQLite, which gives back the first row it finds. Suppose the comanda table holds code 7, number 10, with the observation "sem cebola", and code 7, number 11, with "para viagem". For an item of number 11 the item query returns "para viagem". The add-on query for that same item matches both comanda rows and returns whichever comes first, probably "sem cebola" if the rows are read in insertion order. With the number compared as well, just the row of number 11 qualifies, and the add-on also gets "para viagem".

The second case is a missing comanda row. If code 7, number 11 is absent while number 10 is stored, the item line has a null observation, and its add-on currently takes "sem cebola" from number 10. Under the new condition the add-on line gets null too. It still comes back as a row, because a subselect without a match yields null and does not filter the outer query.

The smallest remedy is to append the number comparison to the add-on's own subselect. I prefer one helper, `ObservacaoDaComanda`, which takes the alias of the item table and returns the whole column, including `as observacaocomanda`. The defect exists because the same lookup is spelled out twice and one copy lacks half of the key. With a single definition, the item and its add-ons cannot disagree about which comanda they read. The alias has to be a parameter because the item query calls the table `cp` and the add-on query calls it `PP`.

I also consider joining the comanda table into the add-on query and reject it. An inner join would drop add-ons whose comanda row is absent, and losing a line from a ticket is worse than losing its observation. A left join would avoid that, but it would give the add-on query a different shape from the item query for no benefit. Inside the helper the comanda table has the alias `c`, so an item alias of `c` would be shadowed and the comparison would become meaningless. The helper's comment has to state that restriction, although neither `cp` nor `PP` runs into it.

The item query should keep its exact text. With the alias `cp`, the helper produces the same characters that are there now, including the lower-case `numero`, and the following literal begins with the blank before `from`. In the add-on query, the literal before the helper ends after the comma and blanks that follow `PP.MODELO`, and the next one starts with the blanks before `FROM`. The result column is still called `observacaocomanda` and stays in the same position, so code that matches columns by name is unaffected. No parameter is added, so whoever binds the query has nothing new to supply.

The correction covers the reprint as well as the cycle, since both texts come from `AdicionaisDaComanda` and differ in the spacing around the join's last condition. Two comments also have to follow the code. The explanation of the absent comanda row moves from `ItensDaComanda` to the helper, where it applies to both users. The comment inside `AdicionaisDaComanda` should say where the observation comes from.

A test should run the queries against a small SQLite database and not just compare strings. It should store two comandas with one code, two numbers and different observations, then check that an add-on of each carries its own comanda's observation, through both `consultaAdicionais` and `consultaAdicionaisReimpressao`. A further case should remove one comanda row and expect the add-on line to remain with a null observation. The item query deserves a check that its text is unchanged.

@@ -46,6 +46,16 @@
 // An item not printed yet: what "Ignorar Pendentes" settles and the pending list shows.
 constexpr std::string_view kNaoImpressoNaComanda = "coalesce(CP.IMPRESSO,0)=0 ";
 
+// The comanda's observation as a column, for a query that gives COMANDAPRODUTO the alias `item`
+// (any alias but c, which the subselect uses itself). A comanda is identified by code and number
+// together, so both are compared; by the code alone, the observation of another comanda could come
+// back. As it is a subselect and not a join, a line whose comanda row is absent is still returned,
+// with a null observation.
+std::string ObservacaoDaComanda(std::string_view item) {
+  return Juntar("(select c.observacao from comanda c where c.CODIGOCOMANDA=", item,
+                ".CODIGOCOMANDA and c.NUMERO=", item, ".numero) as observacaocomanda");
+}
+
 // The comanda item's columns, up to the comanda's observation (tickets, items without a
 // printer, pending items) or the mark (history).
 std::string ColunasDoItemDaComanda() {
@@ -60,14 +70,10 @@
 }
 
 // `filtro` comes right after "where", so it must be a complete condition without a leading "and",
-// and it cannot be empty. It names the item table by the alias cp. The observation comes from a
-// subselect on code and number, so an item whose comanda row is absent still comes back, with a
-// null observation.
+// and it cannot be empty. It names the item table by the alias cp.
 std::string ItensDaComanda(std::string_view filtro) {
-  return Juntar(ColunasDoItemDaComanda(),
-                "(select c.observacao from comanda c where c.CODIGOCOMANDA=cp.CODIGOCOMANDA and "
-                "c.NUMERO=cp.numero) as observacaocomanda from comandaproduto cp where ",
-                filtro);
+  return Juntar(ColunasDoItemDaComanda(), ObservacaoDaComanda("cp"),
+                " from comandaproduto cp where ", filtro);
 }
 
 // The add-ons of a comanda item; the cycle's and the reprint's texts differ only in the
@@ -77,15 +83,15 @@
   // after it goes straight on with the filter. An add-on line carries the add-on's own code as
   // CODIGOCOMANDAPRODUTO and a constant 2 as CODIGOCOMANDA, so neither leads back to the parent
   // item. Group, path and model are taken from the parent through the join, which sends the add-on
-  // to the same printer. The two parameters are the ones named in `parametroNumero` and
-  // `parametroItem`.
+  // to the same printer, and the observation is the one of the parent's comanda, found by its code
+  // and number. The two parameters are the ones named in `parametroNumero` and `parametroItem`.
   return Juntar(
       "select \"A\" AS TIPO,   2 AS CODIGOCOMANDA,   SP.NUMERO AS NUMERO,   "
       "SP.CodigoComandaSubProduto AS CODIGOCOMANDAPRODUTO,    SP.CODIGOPRODUTO,   "
       "SP.NOME AS NOMEPRODUTO,   SP.QUANTIDADE,   SP.VALORUNITARIO,   SP.TOTAL AS VALORTOTAL,   "
-      "SP.OBSERVACAO,   PP.CODIGOPRODUTOGRUPO,   PP.NOME AS NOME,   PP.CAMINHO,   PP.MODELO,    "
-      "(select P.observacao from COMANDA P where P.CODIGOCOMANDA=Pp.CODIGOCOMANDA) as "
-      "observacaocomanda    FROM COMANDASUBPRODUTO SP INNER JOIN COMANDAPRODUTO PP ON "
+      "SP.OBSERVACAO,   PP.CODIGOPRODUTOGRUPO,   PP.NOME AS NOME,   PP.CAMINHO,   PP.MODELO,    ",
+      ObservacaoDaComanda("PP"),
+      "    FROM COMANDASUBPRODUTO SP INNER JOIN COMANDAPRODUTO PP ON "
       "PP.CODIGOCOMANDA=SP.CODIGOCOMANDA AND   PP.NUMERO=SP.NUMERO",
       ultimaCondicaoDaJuncao,
       "   sp.NUMERO=:NUMERO and SP.CODIGOCOMANDAPRODUTO=:CODIGOCOMANDAPRODUTO ");
